Several symbol drawings rely on numbers that must agree with each other, and only comments say so. The magnifier's handle has to meet its lens ring, the pen lead has to sit on the sides of its cone, the bowl of the "a" has to touch its stem and stand on the baseline, and the speaker has radii for three waves only. If one of these numbers goes wrong, the program still builds, then draws a broken symbol or reads past a table. Such mistakes should stop the build with a message naming the symbol and the fault. The symbols must look exactly as they do now.

The numbers in these drawings are not independent, yet nothing enforces the relations between them. The comments explain why a handle starts at 15.3 or why a lead corner has x 13.75, but a comment does not react when somebody changes the other half of the relation. The failure is silent: the code compiles, the painter accepts any coordinates, and the result is a slightly wrong picture at small sizes, where it is easy to miss.

The speaker is the most serious case, because there the mistake goes beyond looks. The speaker function takes waves as a plain int and uses the loop index on kRadii and kSpans, which hold three entries each. With waves at 3, the last index is 2 and everything is fine. With waves at 4, the loop reads kRadii[3] and kSpans[3], which is undefined behaviour, and with -1 it quietly draws no waves at all. The only protection is the sentence saying that waves must stay between 0 and 3.

All of these values are known when the code is compiled. The three speaker callers pass the literals 1, 2 and 3, and the coordinates are literals too. That makes static_assert the right tool: the error appears where the number is edited, with a text I can choose, and it costs nothing when a symbol is painted. A Q_ASSERT_X would fire only in a build with assertions enabled, and only once somebody actually draws the symbol concerned. Clamping waves to the table size would be worse still, since it would hide the wrong argument behind a plausible icon.

For a static_assert to see the wave count, the count has to be a constant expression, and a function parameter never is. I therefore make it a template argument, so the callers become speaker<1>, speaker<2> and speaker<3>. The upper bound comes from std::size(kRadii) instead of a written 3, so adding a fourth radius and span raises the limit by itself. A second check compares the sizes of the two tables, because a radius without a span would bring the same out-of-range read back. This needs the standard header iterator. The public functions keep their signatures, which matters because the drawings share the function pointer type SymbolDrawing.

For the magnifier there are two ways to go wrong. The handle can start inside the glass, or it can start so far out that it no longer joins the ring. The distance from (10.3, 10.3) to (15.3, 15.3) is about 7.07, and the radius is 6.7, so today the handle starts about 0.37 outside the ring's centre line. The first check demands a distance of at least the radius. The second allows at most half a unit more. Comparing squared distances avoids a square root, which the standard library does not offer as a constexpr function in this version of the language.

Half a unit is my choice and needs a reason. The ring contributes half a line width outwards, and the handle, drawn at 1.3 times the line width with a round cap, contributes 0.65 of a line width inwards. Together they bridge 1.15 line widths, so a gap of 0.5 closes as soon as the line is about 0.44 units wide. On a 24-unit grid every real weight is probably well above that, though the thinnest weight in use is worth confirming. As an example, reducing kLensRadius to 6.0 leaves a gap of about 1.07. Under the present lines that compiles without a word, and under the new ones the build stops and says that the handle starts too far from the ring.

The pen nib has the relation that is hardest to keep by hand, since its comment asks the reader to recompute an intersection. The right side runs from (16.5, 9) to (12, 20.8), and at y 16.2 its x is about 13.754, while the lead's corner is written as 13.75. If the tip moves down to y 21.8, the side at y 16.2 is at about 13.97, so the corner ends up about 0.22 inside the cone. Today that draws a lead detached from the sides. With the check, the build fails and the message names the corner to recompute.

I considered computing the lead's corners from the shoulders and the tip, which would remove the relation altogether. It would also shift them by about 0.004 units, and I want the drawings to stay exactly as they are. Keeping the literals and comparing them with a tolerance of 0.01 accepts values rounded to two decimals and still catches any shift that matters. The shoulders, tip and corners become named constants that both the check and the drawing use, because a check on a separate copy of the numbers would prove nothing.

In textformat the relations are plain sums: 18 + 2.9 gives the stem's x of 20.9, and 15.6 + 3.4 gives the baseline at 19. These need the same tolerance, since sums of decimal fractions are not guaranteed to compare equal in floating point. If somebody widens the bowl's radius to 3.2, its right edge lands at 21.2 and crosses the stem, and the build now reports it. I leave the crossbar of the "A" as it is, because its ends are meant to be just within the legs, which is a matter of taste and not an exact relation.

Making these checks compile requires the points to be constexpr. The QPointF constructor and its x() and y() accessors are constexpr in Qt, and so is qAbs, so kLensCentre only changes from const to constexpr. Code that adds offsets to it at run time is unaffected by that.

The drawing calls keep their order and receive the same values as before. In the speaker, the body is still painted first, and each arc still starts at its span and sweeps back twice as far. No erase call is touched, so nothing changes in what gets cleared.

A test should pin down that last point: rendering the magnifier, pen, text and speaker symbols into the body and glyph masks at a few line widths should give the same pixels before and after. The checks themselves cannot be exercised by a running test, because a failing one prevents the build. The practical way to confirm them is to alter one number at a time, such as the lens radius, the nib's tip, the bowl's radius or the wave count, and see that the compiler prints the intended message.

@@ -4,18 +4,35 @@
 
 #include <QTransform>
 
+#include <iterator>
+
 namespace glimra::symbols::objects {
 
 namespace {
 
-const QPointF kLensCentre(10.3, 10.3);
+// Numbers that depend on each other are checked at compile time: a mismatch would still draw, only
+// wrongly. The tolerance allows for coordinates rounded to two decimals.
+constexpr bool agree(qreal a, qreal b) { return qAbs(a - b) < 0.01; }
+
+constexpr qreal squaredDistance(QPointF a, QPointF b) {
+    return (a.x() - b.x()) * (a.x() - b.x()) + (a.y() - b.y()) * (a.y() - b.y());
+}
+
+constexpr QPointF kLensCentre(10.3, 10.3);
 constexpr qreal kLensRadius = 6.7;
+constexpr QPointF kHandleStart(15.3, 15.3);
+// The strokes of ring and handle together bridge 1.15 line widths, enough for half a unit.
+constexpr qreal kHandleReach = kLensRadius + 0.5;
+static_assert(squaredDistance(kHandleStart, kLensCentre) >= kLensRadius * kLensRadius,
+              "magnifier: the handle starts inside the lens");
+static_assert(squaredDistance(kHandleStart, kLensCentre) <= kHandleReach * kHandleReach,
+              "magnifier: the handle starts too far from the lens ring to meet it");
 
 void magnifier(SymbolPainter& s) {
     s.stroke(circle(kLensCentre, kLensRadius));
     // On the diagonal the lens ring passes through about 15.04 (10.3 + 6.7 x 0.707), so a handle
     // starting at 15.3 meets the ring's stroke without entering the glass.
-    s.line({15.3, 15.3}, {20.4, 20.4}, 1.3);
+    s.line(kHandleStart, {20.4, 20.4}, 1.3);
 }
 
 // The nib of a pen pointing down: collar, cone and a filled lead.
@@ -26,13 +43,24 @@
     QPainterPath lead;
 };
 
-// The lead's upper corners sit on the sides of the cone: at y 16.2 the side from (16.5, 9) to (12,
-// 20.8) has come in to x 13.75. Moving the outline's shoulders or tip means recomputing the lead.
+// The lead's upper corners sit on the sides of the cone, which run from the shoulders to the tip.
+constexpr QPointF kShoulderLeft(7.5, 9), kShoulderRight(16.5, 9), kNibTip(12, 20.8);
+constexpr QPointF kLeadLeft(10.25, 16.2), kLeadRight(13.75, 16.2);
+
+constexpr bool onConeSide(QPointF corner, QPointF shoulder) {
+    const qreal down = (corner.y() - shoulder.y()) / (kNibTip.y() - shoulder.y());
+    return agree(shoulder.x() + (kNibTip.x() - shoulder.x()) * down, corner.x());
+}
+static_assert(onConeSide(kLeadLeft, kShoulderLeft),
+              "penNib: the lead is off the left side of the cone, recompute kLeadLeft");
+static_assert(onConeSide(kLeadRight, kShoulderRight),
+              "penNib: the lead is off the right side of the cone, recompute kLeadRight");
+
 PenNib penNib() {
     PenNib nib;
-    nib.outline = roundedPolygon({{7.5, 3.2}, {16.5, 3.2}, {16.5, 9}, {12, 20.8}, {7.5, 9}}, 1.0);
-    nib.collar = polyline({{7.5, 9}, {16.5, 9}});
-    nib.lead = roundedPolygon({{10.25, 16.2}, {13.75, 16.2}, {12, 20.8}}, 0.6);
+    nib.outline = roundedPolygon({{7.5, 3.2}, {16.5, 3.2}, kShoulderRight, kNibTip, kShoulderLeft}, 1.0);
+    nib.collar = polyline({kShoulderLeft, kShoulderRight});
+    nib.lead = roundedPolygon({kLeadLeft, kLeadRight, kNibTip}, 0.6);
     return nib;
 }
 
@@ -41,16 +69,21 @@
     return roundedPolygon({{2.6, 8.8}, {6.1, 8.8}, {10.6, 4.6}, {10.6, 19.4}, {6.1, 15.2}, {2.6, 15.2}}, 1.1);
 }
 
-// The speaker with as many sound waves as the level asks for.
-void speaker(SymbolPainter& s, int waves) {
+// The speaker with as many sound waves as the level asks for. The count is a template argument so
+// that one beyond the tables fails to compile instead of reading past their end.
+template <int Waves>
+void speaker(SymbolPainter& s) {
     s.fillAndStroke(speakerBody());
     const QPointF centre(10.6, 12);
     constexpr qreal kRadii[] = {4.0, 7.2, 10.4};
     constexpr qreal kSpans[] = {40, 46, 50};
+    static_assert(std::size(kRadii) == std::size(kSpans),
+                  "speaker: every wave needs both a radius and a span");
+    static_assert(Waves >= 0 && Waves <= int(std::size(kRadii)),
+                  "speaker: the tables have no radius and span for this number of waves");
     // Each arc starts at its span and sweeps back twice as far, for example from 40 through 0 to
-    // -40, so it is even above and below the axis. The tables hold three entries, so waves must
-    // stay between 0 and 3.
-    for (int i = 0; i < waves; ++i) s.stroke(arc(centre, kRadii[i], kSpans[i], -2 * kSpans[i]));
+    // -40, so it is even above and below the axis.
+    for (int i = 0; i < Waves; ++i) s.stroke(arc(centre, kRadii[i], kSpans[i], -2 * kSpans[i]));
 }
 
 }  // namespace
@@ -166,20 +199,26 @@
 
 // "Aa": the text tool.
 void textformat(SymbolPainter& s) {
-    s.stroke(polyline({{2.5, 19}, {7.9, 5}, {13.3, 19}}));
+    constexpr QPointF kBowl(18, 15.6);
+    constexpr qreal kBowlRx = 2.9, kBowlRy = 3.4, kStemX = 20.9, kBaseline = 19;
+    static_assert(agree(kBowl.x() + kBowlRx, kStemX),
+                  "textformat: the right edge of the bowl is not on the stem of the \"a\"");
+    static_assert(agree(kBowl.y() + kBowlRy, kBaseline),
+                  "textformat: the bowl of the \"a\" does not stand on the baseline");
+    s.stroke(polyline({{2.5, kBaseline}, {7.9, 5}, {13.3, kBaseline}}));
     // At y 14.2 the legs of the "A" are at x 4.35 and 11.45, so the bar ends just within them.
     s.line({4.5, 14.2}, {11.3, 14.2});
     // The bowl's right edge, 18 + 2.9 = 20.9, is the x of the stem, and its bottom, 15.6 + 3.4 =
     // 19, is the baseline of both letters.
-    s.stroke(ellipse({18, 15.6}, 2.9, 3.4));
-    s.line({20.9, 11.2}, {20.9, 19});
-}
-
-void speakerWave1Fill(SymbolPainter& s) { speaker(s, 1); }
-
-void speakerWave2Fill(SymbolPainter& s) { speaker(s, 2); }
-
-void speakerWave3Fill(SymbolPainter& s) { speaker(s, 3); }
+    s.stroke(ellipse(kBowl, kBowlRx, kBowlRy));
+    s.line({kStemX, 11.2}, {kStemX, kBaseline});
+}
+
+void speakerWave1Fill(SymbolPainter& s) { speaker<1>(s); }
+
+void speakerWave2Fill(SymbolPainter& s) { speaker<2>(s); }
+
+void speakerWave3Fill(SymbolPainter& s) { speaker<3>(s); }
 
 void speakerSlashFill(SymbolPainter& s) {
     s.fillAndStroke(speakerBody());
